The list marker code in the layout module is harder to maintain than it should be. The rule for Chinese numbering is written out twice in `list_marker`, once for "一、" and once for "（一）", so a correction to one form can easily miss the other. A leftover variable in the same function does nothing, and `strip_prefix` searches for the first non-space twice. Please simplify this so that the numeral rule exists in one place and the leftovers are gone. Markers, ordered flags, lengths and stripped text must stay exactly as they are today.

`list_marker` recognises two printed forms of Chinese numbering, and each has its own copy of the same scan. For "一、" the code enters on `is_cjk_numeral(first)`, walks `at` over further numerals, decodes one more code point and compares it with U'、'. For "（一）" it walks `p` over numerals in the same way, decodes one more code point and compares it with U'）'. Both then require that text remains after the closing character, and both build an ordered `ListMarker` from the text up to that point.

The two copies differ in only three respects: where the scan starts, which character closes the marker, and how they know that at least one numeral was present. The first copy knows it because `first` has already been tested, so it starts at `pos`, just past that character. The second starts at `at` with nothing established, so it carries an `any` flag. The different variable names hide the fact that the rest is one rule, and anyone who changes what may follow the closing character has to find both places.

I will put the rule in a file-local function, `cjk_marker`, which takes the text, the offset where the numerals start and the closing character. It returns an optional `ListMarker`, because both branches end either in a marker or in `std::nullopt`. A smaller helper that only skips numerals would remove the two loops, but it would leave the closer comparison, the check for remaining text and the construction of the result duplicated. Those are the parts most likely to drift apart, so I prefer to move the whole rule.

The unbracketed branch can pass offset 0 instead of `pos`. It is entered only when the first code point is a numeral, so the scan accepts that character again and arrives where the present loop begins. This costs one extra decode of a character, which is negligible, and both forms can then use the same definition of a run. The bracketed branch passes `at`, where its present loop already starts.

The `any` flag becomes a comparison of `end` with `at`: if the scan has not moved, there was no numeral and the result is `std::nullopt`. This check has to stay. For "（）范围" the numeral run is empty, and the next code point is the closing bracket with text after it. Without the check, the empty brackets would be accepted as an ordered marker, which the present code refuses.

Two inputs show that the results agree. For "二、总则", which is 12 bytes long, the present code starts at offset 3, finds no further numeral, decodes "、" and stops at 6, so it returns "二、", ordered, with length 6. The new function starts at 0, moves to 3 over "二" and then to 6 over "、", and returns the same three values. For "（十二）范围", which is 18 bytes long, both versions scan from 3 to 9 over the two numerals and reach 12 after the bracket, giving "（十二）" with length 12.

The refusals need the same care. "一、" with nothing after it ends at offset 6, which equals the text size, so the `<` comparison fails both now and afterwards. A line such as "一些" stops after the first numeral, and the next character is not "、", so it is no marker either way. A line consisting only of "一" makes the scan stop at the end of the text, and the closer is then decoded at offset 3, as it is today. I keep the order of the comparison and the size check so that nothing changes there. The unbracketed branch still returns straight away when the rule does not match, so such a line never goes on to the Latin label handling.

The variable `cjk_pos` is set from `end` and then only cast to `void` to silence a warning. It has no effect, and its name suggests that it takes part in the numeral scan, so it should go along with the duplicated loop. In `strip_prefix`, the trimming calls `find_first_not_of(' ')` once to compare with `npos` and again to use the result, substituting `first.size()` when every character is a space. `std::string::erase` already limits its count to the characters available, so passing `npos` clears the string. A run of "  Intro" loses two characters and a run of three spaces becomes empty under both forms, while the run itself stays in the line.

The signature of `list_marker` does not change. The line-building code also calls it on joined text to decide whether a marker belongs with what follows, and the paragraph splitting relies on `length` to cut the marker off, so a shift of even one byte would matter. The comment on `is_cjk_numeral` says that `list_marker` builds larger numbers as runs, and it should now name `cjk_marker`. The explanation of the three-byte characters belongs with the new function as well.

Tests should pin the marker, `ordered` and `length` for "二、总则" and "（十二）范围", and the refusal of "一、", "一些" and "（）范围". The last is the most useful, because it guards the one condition that the two copies express differently today. For the trimming, a marker whose following run begins with several spaces is enough, with a run of only spaces as the boundary case. Since this is meant to preserve behaviour, these checks should hold equally before and after the change.

@@ -46,9 +46,26 @@
     }
 }
 
-// Only the single numerals one to ten match; list_marker builds larger numbers as runs of these.
+// Only the single numerals one to ten match; cjk_marker builds larger numbers as runs of these.
 bool is_cjk_numeral(char32_t c) {
     return std::u32string_view(U"一二三四五六七八九十").find(c) != std::u32string_view::npos;
+}
+
+// An ordered marker whose numerals start at `at`: one or more of them, then `closer` and more
+// text, with no space needed. "二、总则" gives length 6, since each of these characters takes three
+// bytes.
+std::optional<ListMarker> cjk_marker(std::string_view text, std::size_t at, char32_t closer) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (!is_cjk_numeral(next_code_point(text, next))) break;
+        end = next;
+    }
+    if (end == at) return std::nullopt;
+    if (next_code_point(text, end) == closer && end < text.size()) {
+        return ListMarker{std::string(text.substr(0, end)), true, end};
+    }
+    return std::nullopt;
 }
 
 // One to four characters drawn from i, v and x in either case.
@@ -101,9 +118,8 @@
     // Trims spaces left at the new start; a first run of only spaces becomes empty but stays.
     if (!line.runs.empty()) {
         std::string& first = line.runs.front().text;
-        first.erase(0, first.find_first_not_of(' ') == std::string::npos
-                           ? first.size()
-                           : first.find_first_not_of(' '));
+        // With no other character the search gives npos, and erase then clears the whole run.
+        first.erase(0, first.find_first_not_of(' '));
     }
 }
 
@@ -222,21 +238,7 @@
         return std::nullopt;
     }
     // Chinese numbering: "一、" and "（一）".
-    if (is_cjk_numeral(first)) {
-        // A run of numerals must be followed by "、" and then more text, with no space needed.
-        // "二、总则" gives length 6, since each of these characters takes three bytes.
-        std::size_t at = pos;
-        while (at < text.size()) {
-            std::size_t next = at;
-            if (!is_cjk_numeral(next_code_point(text, next))) break;
-            at = next;
-        }
-        std::size_t after = at;
-        if (next_code_point(text, after) == U'、' && after < text.size()) {
-            return ListMarker{std::string(text.substr(0, after)), true, after};
-        }
-        return std::nullopt;
-    }
+    if (is_cjk_numeral(first)) return cjk_marker(text, 0, U'、');
     std::size_t at = 0;
     bool parenthesised = false;
     if (text.starts_with("(") || text.starts_with("（")) {
@@ -255,26 +257,11 @@
             return std::isdigit(static_cast<unsigned char>(c));
         });
     const bool letter = label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0]));
-    std::size_t cjk_pos = end;
     if (!number && !letter && !is_roman(label)) {
         // "（一）"
-        if (parenthesised && text.starts_with("（")) {
-            std::size_t p = at;
-            bool any = false;
-            while (p < text.size()) {
-                std::size_t n = p;
-                if (!is_cjk_numeral(next_code_point(text, n))) break;
-                p = n;
-                any = true;
-            }
-            std::size_t n = p;
-            if (any && next_code_point(text, n) == U'）' && n < text.size()) {
-                return ListMarker{std::string(text.substr(0, n)), true, n};
-            }
-        }
+        if (parenthesised && text.starts_with("（")) return cjk_marker(text, at, U'）');
         return std::nullopt;
     }
-    (void)cjk_pos;
     std::size_t close = end;
     if (close >= text.size()) return std::nullopt;
     // Either closing bracket may close either opener; unbracketed labels need "." or ")".
